The undo ring tests only take snapshots by hand, so nothing here checks how typing is grouped into undo steps. If that grouping broke, a person could lose a whole line too many on undo, or fill the ring with single keystrokes, and these tests would still pass. Please cover typing through TypingRun together with the ring: typed lines, runs of backward and forward erasing, a moved caret, a selection typed over, a change of edit kind, an ended run, a long run, and typing after other uses of the ring or in a new ring.

The fixture drives the ring through one helper, Snapshot, which sets pane.Text, calls SaveUndoSnapshot and then assigns the next text. That suits tests of the ring's own bookkeeping, but it decides by itself when a snapshot is taken. Deciding that for typed keys is the job of TypingRun, which UndoRing.h declares beside the ring, and the fixture has no such object. A fault in the grouping of keys would therefore pass unnoticed here.

The header states the rules to pin down. Keys of one kind, each made where the previous one left the caret, form one step, and the first key takes its snapshot. A moved caret, a selection typed over, another kind of edit or any other use of the ring starts a new step. A line break belongs to the run that it ends. I take the expectations from those rules and from what the existing tests already establish about undo and redo.

I could call StartsStep and Made alone with invented caret numbers. That would check the decisions but not their effect, which is what a person sees after pressing undo. The run also depends on UndoRing.Changes, so it makes sense to exercise it with a real ring. I therefore want the fake pane to perform edits, and the fixture to connect pane, run and ring as an editor would.

FakePane needs one small editing operation for this. Key erases the selection if there is one. Otherwise a backward erase takes the character before the caret, and a forward erase takes the one after it. An insertion or a line break then puts its character at the caret and advances Start by one. A backward erase at position 0 removes nothing, so the helper never passes a negative position to std::string.

In the fixture, Type asks StartsStep before the edit, with the caret and selection length the pane has at that moment. It saves a snapshot when the answer is true, applies the key, and reports the resulting caret through Made. The order matters: Made has to come after the snapshot, because the header says that every snapshot taken is counted as a use of the ring. If Made came first, the run's own snapshot would look like someone else's.

TypeText sends a string through Type one character at a time and maps '\n' to TypedEdit::LineBreak. It returns the number of steps that began. That number is the most direct statement of the grouping, and a test can compare it in one line before it looks at undo. The SaveUndoSnapshot call inside Type is itself checked, so a refused snapshot cannot be mistaken for a grouping fault.

The first example is "ab\ncd\n" typed into an empty pane. With the present fixture, a test has to choose both snapshot points itself, so the result says nothing about the run. With the new helpers, 'a' starts a step, 'b' and the first line break continue it, and 'c' starts the second step. TypeText returns 2, two undos show "ab\n" and then the empty text, and two redos return to "ab\ncd\n".

The second example isolates each reason for ending a run. After "ab" the caret is at 2. An insertion or a line break at 2 with no selection must continue the run. An insertion at 1, an insertion at 2 over one selected character, and either kind of erase at 2 must each start a step. StartsStep is const, so one table can ask all these questions of the same run without disturbing it. After End, the insertion at 2 that continued the run before must start a step.

Erasing deserves its own case, because both directions can happen at the same caret. From "abcdef" with the caret at 4, two backward erases leave "abef" with the caret at 2. Two forward erases from there leave "ab". The first key of each pair starts a step and the second does not, so undo shows "abef" and then "abcdef", with the caret back at 4.

A selection typed over also has to be tested at an unmoved caret, otherwise the moved caret alone would explain the new step. Typing "ab" before "z" gives "abz" with the caret at 2. Selecting one character from position 2 and typing 'c' gives "abc". Undo must bring back "abz" with the selection 2, 1, and a second undo must bring back "z" with the caret at 0.

The long run shows why grouping matters to the ring itself. The fixture creates a ring of 16, so a snapshot for each of 40 keys would probably push out anything stored before them. The test takes an older snapshot of "S0", types 40 characters after "S1", and expects one step. Undo then shows "S1", and the next undo still reaches "S0".

Other uses of the ring need the same care about the caret. A separate SaveUndoSnapshot between "ab" and "cd" leaves text and caret alone, so only that snapshot can explain the new step. An undo followed by a redo returns to "abcd" with the caret at 4, so typing "ef" there must again start one step. After it I check CanMRedo, because a fresh edit ends the redo chain, as the edit-after-undo test already expects. I do not assert what a further undo shows there, since nothing in the header or the present tests spells out that sequence.

A new ring is the last boundary. If the run continued across FreeUndoRing and CreateUndoRing, the text typed afterwards would have no snapshot in the new ring, and undo could not remove it. The test types "ab", replaces the ring, types "cd", expects one new step, and then expects undo to show "ab".

I leave two questions out because the header's wording does not settle them clearly: whether a line break directly after another line break starts a step, and whether one after an erase does. Pinning either would mean guessing at the implementation. The existing tests keep their checks unchanged, and no further header is needed, because TypingRun and TypedEdit come from UndoRing.h. I place the new cases beside the ring behaviour each one relates to, where that fits.

@@ -8,7 +8,7 @@
 namespace {
 
 // A pane whose "rich text" is its text and a format tag, so that a restore
-// can be seen to bring both back.
+// can be seen to bring both back. Key() edits it at the caret, as typing does.
 class FakePane : public TUndoPane {
  public:
   std::string Text;
@@ -39,6 +39,20 @@
     Length = length;
   }
   void SuspendUpdates(Boolean on) override { Suspended += on ? 1 : -1; }
+
+  // One key: erases the selection, or else the character that an erasing key
+  // takes, then inserts the typed character of the other keys.
+  void Key(TypedEdit edit, char typed) {
+    if (Length == 0 && edit == TypedEdit::EraseBack && Start > 0) {
+      --Start;
+      Length = 1;
+    } else if (Length == 0 && edit == TypedEdit::EraseForward) {
+      Length = 1;
+    }
+    Text.erase(Start, Length);
+    Length = 0;
+    if (edit == TypedEdit::Insert || edit == TypedEdit::LineBreak) Text.insert(Start++, 1, typed);
+  }
 };
 
 class UndoRingTest : public ::testing::Test {
@@ -53,7 +67,27 @@
     pane.Text = next;
   }
 
+  // Makes one edit as an editor does: takes a snapshot first when the run says
+  // that the edit starts a step. Returns whether it did.
+  bool Type(TypedEdit edit, char typed = 0) {
+    const bool starts = run.StartsStep(edit, pane.SelStart(), pane.SelLength());
+    if (starts) EXPECT_TRUE(SaveUndoSnapshot(pane));
+    pane.Key(edit, typed);
+    run.Made(edit, pane.SelStart());
+    return starts;
+  }
+
+  // Types the text key by key and returns how many steps that started.
+  int TypeText(const std::string& text) {
+    int steps = 0;
+    for (char c : text) {
+      if (Type(c == '\n' ? TypedEdit::LineBreak : TypedEdit::Insert, c)) ++steps;
+    }
+    return steps;
+  }
+
   FakePane pane;
+  TypingRun run;
 };
 
 TEST_F(UndoRingTest, UndoAndRedoWalkTheThreeTexts) {
@@ -83,6 +117,19 @@
   EXPECT_EQ(pane.Suspended, 0);
 }
 
+TEST_F(UndoRingTest, EachTypedLineIsOneStep) {
+  EXPECT_EQ(TypeText("ab\ncd\n"), 2);  // a line break belongs to its line
+  ASSERT_EQ(pane.Text, "ab\ncd\n");
+  for (const char* text : {"ab\n", ""}) {
+    ASSERT_TRUE(RestoreUndoSnapshot(pane, 1));
+    EXPECT_EQ(pane.Text, text);
+  }
+  for (const char* text : {"ab\n", "ab\ncd\n"}) {
+    ASSERT_TRUE(RestoreUndoSnapshot(pane, 0));
+    EXPECT_EQ(pane.Text, text);
+  }
+}
+
 TEST_F(UndoRingTest, UndoAfterRedoStepsBackFromTheShownText) {
   Snapshot("S0", "S1");
   Snapshot("S1", "S2");
@@ -102,6 +149,30 @@
   RestoreUndoSnapshot(pane, 1);
   RestoreUndoSnapshot(pane, 1);
   EXPECT_EQ(pane.Text, "S0");
+}
+
+TEST_F(UndoRingTest, CaretSelectionAndKindOfEditDecideWhetherARunGoesOn) {
+  ASSERT_EQ(TypeText("ab"), 1);
+  struct Next {
+    TypedEdit edit;
+    Integer caret, selLength;
+    bool starts;
+  };
+  const Next nexts[] = {
+      {TypedEdit::Insert, 2, 0, false},
+      {TypedEdit::LineBreak, 2, 0, false},
+      {TypedEdit::Insert, 1, 0, true},  // the caret was moved
+      {TypedEdit::Insert, 2, 1, true},  // a selection is typed over
+      {TypedEdit::EraseBack, 2, 0, true},
+      {TypedEdit::EraseForward, 2, 0, true},
+  };
+  int n = 0;
+  for (const Next& next : nexts) {
+    SCOPED_TRACE(n++);
+    EXPECT_EQ(run.StartsStep(next.edit, next.caret, next.selLength), next.starts);
+  }
+  run.End();
+  EXPECT_TRUE(run.StartsStep(TypedEdit::Insert, 2, 0));
 }
 
 TEST_F(UndoRingTest, TwentySnapshotsAllowFifteenUndoSteps) {
@@ -125,6 +196,16 @@
   EXPECT_EQ(pane.Text, "T20");
 }
 
+TEST_F(UndoRingTest, ALongTypingRunLeavesOlderSnapshotsInTheRing) {
+  Snapshot("S0", "S1");
+  pane.SetSelection(2, 0);
+  EXPECT_EQ(TypeText(std::string(40, 'x')), 1);  // more keys than slots
+  ASSERT_TRUE(RestoreUndoSnapshot(pane, 1));
+  EXPECT_EQ(pane.Text, "S1");
+  ASSERT_TRUE(RestoreUndoSnapshot(pane, 1));
+  EXPECT_EQ(pane.Text, "S0");
+}
+
 TEST_F(UndoRingTest, AnEditAfterUndoEndsTheRedoChain) {
   Snapshot("S0", "S1");
   Snapshot("S1", "S2");
@@ -137,6 +218,20 @@
   // Redo with nothing undone changes nothing either.
   EXPECT_TRUE(RestoreUndoSnapshot(pane, 0));
   EXPECT_EQ(pane.Text, "S1 typed");
+}
+
+TEST_F(UndoRingTest, TypingAfterAnotherUseOfTheRingStartsAStep) {
+  ASSERT_EQ(TypeText("ab"), 1);
+  ASSERT_TRUE(SaveUndoSnapshot(pane));  // leaves text and caret alone
+  EXPECT_EQ(TypeText("cd"), 1);
+  ASSERT_TRUE(RestoreUndoSnapshot(pane, 1));
+  EXPECT_EQ(pane.Text, "ab");
+  ASSERT_TRUE(RestoreUndoSnapshot(pane, 0));
+  ASSERT_EQ(pane.Text, "abcd");
+  ASSERT_EQ(pane.Start, 4);  // where the run left it
+  EXPECT_EQ(TypeText("ef"), 1);
+  EXPECT_EQ(pane.Text, "abcdef");
+  EXPECT_FALSE(CanMRedo());
 }
 
 TEST_F(UndoRingTest, RestoreBringsBackFormatScrollAndSelection) {
@@ -159,6 +254,21 @@
   EXPECT_EQ(pane.Text, "x = 12");
   EXPECT_EQ(pane.First, 40);
   EXPECT_EQ(pane.Start, 6);
+}
+
+TEST_F(UndoRingTest, UndoBringsBackASelectionTypedOver) {
+  pane.Text = "z";
+  ASSERT_EQ(TypeText("ab"), 1);
+  pane.SetSelection(2, 1);  // the z, from the unmoved caret
+  EXPECT_EQ(TypeText("c"), 1);
+  ASSERT_EQ(pane.Text, "abc");
+  ASSERT_TRUE(RestoreUndoSnapshot(pane, 1));
+  EXPECT_EQ(pane.Text, "abz");
+  EXPECT_EQ(pane.Start, 2);
+  EXPECT_EQ(pane.Length, 1);
+  ASSERT_TRUE(RestoreUndoSnapshot(pane, 1));
+  EXPECT_EQ(pane.Text, "z");
+  EXPECT_EQ(pane.Start, 0);
 }
 
 TEST_F(UndoRingTest, RestartEmptiesTheRing) {
@@ -176,6 +286,15 @@
   EXPECT_EQ(pane.Text, "S1");
 }
 
+TEST_F(UndoRingTest, TypingInANewRingStartsAStep) {
+  ASSERT_EQ(TypeText("ab"), 1);
+  ASSERT_TRUE(FreeUndoRing());
+  ASSERT_TRUE(CreateUndoRing(16));
+  EXPECT_EQ(TypeText("cd"), 1);
+  ASSERT_TRUE(RestoreUndoSnapshot(pane, 1));
+  EXPECT_EQ(pane.Text, "ab");
+}
+
 TEST_F(UndoRingTest, StreamingFailuresLeaveTextAndRingAsTheyWere) {
   Snapshot("S0", "S1");
   UndoRingState before = UndoRing;
@@ -196,4 +315,20 @@
   EXPECT_EQ(pane.Text, "S0");
 }
 
+TEST_F(UndoRingTest, ErasingBackAndForwardAreTwoSteps) {
+  pane.Text = "abcdef";
+  pane.SetSelection(4, 0);
+  EXPECT_TRUE(Type(TypedEdit::EraseBack));
+  EXPECT_FALSE(Type(TypedEdit::EraseBack));
+  ASSERT_EQ(pane.Text, "abef");
+  EXPECT_TRUE(Type(TypedEdit::EraseForward));  // at the same caret
+  EXPECT_FALSE(Type(TypedEdit::EraseForward));
+  ASSERT_EQ(pane.Text, "ab");
+  ASSERT_TRUE(RestoreUndoSnapshot(pane, 1));
+  EXPECT_EQ(pane.Text, "abef");
+  ASSERT_TRUE(RestoreUndoSnapshot(pane, 1));
+  EXPECT_EQ(pane.Text, "abcdef");
+  EXPECT_EQ(pane.Start, 4);
+}
+
 }  // namespace
